The progress tests compare the package, run number, index, count and size of a restore report, but not its stage, outcome or result code. A restore that is reported as failed with a transfer error could therefore reach the sink as a successful one, and these tests would still pass. The tests that record reports should also take in those three values. The mixed run of a mode and a request should check them for each report that it compares, and the test of a second mode should check that its first step is not settled.

Told holds the values that the progress tests keep from a report: package, run, index, count and size. Its operator== compares exactly these five, and both recording sinks copy only these five. The stage, the outcome and the result of a restore_progress are dropped when the sink runs, so no later expectation on told can notice a wrong value in them.

This matters most at the end of a package. In AModeIsOneRunAndARequestOneOfItsOwn, "x" ends as failed with QUARN_TRANSFER_FAILED, "a" ends as restored with QUARN_OK and size 70, and "b" ends as skipped with QUARN_DISABLED. The test passes in three different outcomes and three different results, yet it checks none of them on the way out. The run, index and count say how far a run has come, but the outcome and the result say what became of the package, and whoever follows a restore needs both.

Take the end of "x" as an example. Today the recorded value is {"x", request, 1, 1, 0}, and it is equal to the expected one whatever outcome the sink was given. If the outcome arrived as restored and the result as QUARN_OK, the comparison would still succeed. With the three extra fields, the expected value is {"x", request, 1, 1, 0} followed by restore_stage::finished, restore_outcome::failed and QUARN_TRANSFER_FAILED, so that mistake makes the comparison fail.

The steps before an end are worth pinning down as well. The second report of "a" has the stage unpacking and the size 70, and today it is recorded as {"a", mode, 0, 2, 70}. If it arrived with the stage downloading, nobody would notice. The header of restore_progress says that the outcome is none while a package is not settled, that it is settled together with restore_stage::finished, and that the result is QUARN_OK while the restore is running. The expected value for this report therefore gains restore_stage::unpacking, restore_outcome::none and QUARN_OK. All the new expected values follow from that contract and from the arguments that the test passes, so I expect them to hold with the program as it stands.

I extend Told instead of comparing restore_progress itself. The package in restore_progress is a const char * that is valid during the call only, so a stored copy of the struct would keep a pointer that may dangle, and comparing it would compare addresses. Told already solves this by copying the text into a std::string. Separate expectations on the outcome after each report would also work, but the test already compares the whole sequence at once, and that form also catches a missing or additional report.

Both tests that record reports contain the same told.clear() and the same lambda. If I only extended the lambda, I would have to repeat a longer field list twice, in an order that must match the members of Told. I therefore put the clearing and the sink into one function, follow_progress, next to told. The lambda still needs no capture, because told has namespace scope, so it still converts to the plain function pointer that set_restore_progress_sink takes.

AnotherModeIsAnotherRun covers an order that the long comparison leaves out: a step that directly follows the end of another package in an earlier mode. There "a" ends as restored, a run of 3 begins, and "b" starts downloading. An implementation that reused one restore_progress object could carry the restored outcome over into the step of "b". Checking that told[1] has the stage downloading and the outcome none rules this out. The present checks of the run, index and count in that test stay as they are.

The file comment says that the progress tests check the run number, index, count and size, so it has to name the stage, outcome and result too. I write the expected sequence as a named vector, because each entry now has eight values and would hardly fit inside the macro call. The order of the reports and the five values that are compared today do not change, so the test becomes stricter without giving up any check.

@@ -3,7 +3,8 @@
  * keep_restore_record keeps one client record, end_restore_report ends its mode and
  * count_outstanding_restore counts restores under way; no answer reaches outside.answers until
  * run_pending runs the main loop's pending work. The progress tests put in a sink with
- * set_restore_progress_sink and check the run number, index, count and size of every report.
+ * set_restore_progress_sink and check what the reports carry: run number, index, count, size,
+ * stage, outcome and result.
  */
 #include "restore_fixture.h"
 
@@ -120,21 +121,30 @@
   int index;
   int count;
   std::uint64_t size;
+  restore_stage stage;
+  restore_outcome outcome;
+  int result;
 };
 bool operator==(const Told &a, const Told &b) {
   return a.package == b.package && a.run == b.run && a.index == b.index && a.count == b.count &&
-         a.size == b.size;
+         a.size == b.size && a.stage == b.stage && a.outcome == b.outcome && a.result == b.result;
 }
 std::vector<Told> told;
+
+// Empties told and has every report from now on copied into it.
+void follow_progress() {
+  told.clear();
+  set_restore_progress_sink([](const restore_progress &step) {
+    told.push_back({step.package, step.run, step.index, step.count, step.size, step.stage,
+                    step.outcome, step.result});
+  });
+}
 
 // Traced: begin_restore_run(2) gives "a" index 0 of 2; begin_requested_restore opens run mode + 1
 // with count 1 for "x"; the end of "x" makes it 1 of 1; the end of "a" makes 1 of 2 with size 70
 // and the skipped "b" 2 of 2. So the index counts packages finished in their run.
 TEST_F(ReportTest, AModeIsOneRunAndARequestOneOfItsOwn) {
-  told.clear();
-  set_restore_progress_sink([](const restore_progress &step) {
-    told.push_back({step.package, step.run, step.index, step.count, step.size});
-  });
+  follow_progress();
   begin_restore_run(2);
   report_restore_step("a", restore_stage::downloading);
   const unsigned mode = told.back().run;
@@ -146,12 +156,15 @@
   report_restore_end("x", restore_outcome::failed, QUARN_TRANSFER_FAILED);
   report_restore_end("a", restore_outcome::restored, QUARN_OK, 70);
   report_restore_end("b", restore_outcome::skipped, QUARN_DISABLED);
-  EXPECT_EQ(told, (std::vector<Told>{{"a", mode, 0, 2, 0},
-                                     {"x", request, 0, 1, 0},
-                                     {"a", mode, 0, 2, 70},
-                                     {"x", request, 1, 1, 0},
-                                     {"a", mode, 1, 2, 70},
-                                     {"b", mode, 2, 2, 0}}));
+  const std::vector<Told> expected = {
+      {"a", mode, 0, 2, 0, restore_stage::downloading, restore_outcome::none, QUARN_OK},
+      {"x", request, 0, 1, 0, restore_stage::downloading, restore_outcome::none, QUARN_OK},
+      {"a", mode, 0, 2, 70, restore_stage::unpacking, restore_outcome::none, QUARN_OK},
+      {"x", request, 1, 1, 0, restore_stage::finished, restore_outcome::failed,
+       QUARN_TRANSFER_FAILED},
+      {"a", mode, 1, 2, 70, restore_stage::finished, restore_outcome::restored, QUARN_OK},
+      {"b", mode, 2, 2, 0, restore_stage::finished, restore_outcome::skipped, QUARN_DISABLED}};
+  EXPECT_EQ(told, expected);
   // The request is over: its package belongs to the mode again.
   report_restore_step("x", restore_stage::downloading);
   EXPECT_EQ(told.back().run, mode);
@@ -159,10 +172,7 @@
 
 // A new mode takes the next run number and starts its index again at 0 with its own count of 3.
 TEST_F(ReportTest, AnotherModeIsAnotherRun) {
-  told.clear();
-  set_restore_progress_sink([](const restore_progress &step) {
-    told.push_back({step.package, step.run, step.index, step.count, step.size});
-  });
+  follow_progress();
   begin_restore_run(1);
   report_restore_end("a", restore_outcome::restored, QUARN_OK, 1);
   begin_restore_run(3);
@@ -170,6 +180,9 @@
   EXPECT_EQ(told[1].run, told[0].run + 1);
   EXPECT_EQ(told[1].index, 0);
   EXPECT_EQ(told[1].count, 3);
+  // The outcome of "a" does not stay for "b", which is not settled yet.
+  EXPECT_EQ(told[1].stage, restore_stage::downloading);
+  EXPECT_EQ(told[1].outcome, restore_outcome::none);
 }
 
 }  // namespace
